The calendar file tests cover the start's validation, which may rewrite a file or end the program. They say nothing about the check that promises the same verdict without those consequences, so the two could drift apart unnoticed. Extend the tests so that this check gives the same verdict on the calendars validated here, while it reads no key and changes nothing in the folder. Also cover bad calendars that lack the monthly or the weekly header, and the empty calendar written for entries from elsewhere: its contents, and that the start accepts it as it is.

The tests in this file exercise `validateCalendarFile`, which combines a verdict with consequences. It can upgrade an older layout in place, and on bad headers it shows an error, waits for a key and ends the program. The program also has `passesCalendarCheck`, in one form that takes a file name and one that takes lines about to be written. Its contract is the same check without the consequences, true when the file would be accepted. None of the cases here call either form.

That gap matters because the two answers are only useful if they agree. If the quiet check accepted a file that the start refuses, code relying on it could let through a calendar that ends the program at the next start. If it refused a file of the older layout, a usable calendar would be turned away. The existing cases already hold the interesting inputs, so the natural place to pin the agreement is next to each validation, on the same bytes.

I could write one separate test that lists good and bad files for the quiet check. That would duplicate the older layout and the damaged calendars, and the two sets of inputs could then diverge just as the two functions could. Calling the quiet check beside the real validation keeps one input per case and makes the comparison direct.

The quiet part needs more than a boolean. I put a helper, `checkQuietly`, in the `CalendarFileTest` fixture. It records the file names in the folder, the bytes of the calendar and `keysRead()` of the headless platform, then runs the check and compares all three. Listing the whole folder covers a temporary file left behind and a missing calendar created by accident, without naming either. The helper returns the verdict, so each case still states whether it expects acceptance.

A missing file needs care in that helper. I do not want to depend on what `test::readFile` does with a path that is not there, so the bytes are read only when the file exists beforehand. The folder listing still applies in that case, and it is the comparison that matters there.

In the older layout case the order is important. The quiet check has to run after the file is written and before `validateCalendarFile`, because afterwards the file is already complete. For the spelling `EINDE`, for example, the file has only `Maandelijks` as a recurring header. The present lines go straight to the upgrade. With the new lines `checkQuietly("OUDFORMA.AMN")` must first return true with the file still ending in its old text, and only then does validation add the sections. A second call on the upgraded file pins that it is accepted as well, again without a byte changing.

The bad header cases give the opposite verdict. The comment on `twoMonthly` counts the headers as 1 + 1 + 4 and says that the total is neither 1 nor 7, which tells me that a lone `Maandelijks` counts 1 and a complete set counts 7. The present list has a header in lower case, a missing `Dagelijks` and a doubled `Maandelijks`. It has no calendar where the weekly or the monthly header is simply absent, although those are the plainest ways to damage such a file.

I therefore add `noWeekly` and `noMonthly`. Removing index 9 leaves 1 + 4 = 5, and removing index 5 leaves 2 + 4 = 6, taking 2 as the weekly header's share of the 7. Both totals lie outside the two accepted values, so validation must end the program with the same message as in the other cases and leave the file alone. These totals probably coincide with those of the lower-case and doubled cases, but they are reached through an absent header rather than a wrong one, so a check written in another way could still tell them apart.

Inside that loop the quiet check runs on the same new platform as the fatal validation. The platform's script holds one key, enough for one fatal error, so a quiet check that took the key would also spoil the validation after it. The comparison of `keysRead()` reports that directly. The form that takes lines is asserted on the same `contents`, and on `good` before the loop, so that a check refusing everything cannot pass.

The empty calendar deserves its own test. `writeEmptyCalendar` promises the description, the diary key, the template's days ahead, the headers between blank lines and the end, for entries that come from elsewhere. I collect its lines that are not blank and compare them with the exact sequence. For the key `4` and the description `Invoer` that is `Invoer`, `4`, `7` and then the sixteen header lines. Because the key comes before the description in the arguments but after it in the file, a swap of the two would show at once. I leave the number of blank lines out of this comparison.

That test also starts from a file with old contents, as the template test does, so it shows replacement rather than appending. Afterwards both forms of the quiet check must accept the result, and validation must leave its bytes alone. An empty calendar that needed an upgrade, or that ended the program, would be useless as the target of an import.

Both calendar writers now need the same expected header names, so I move the list out of the template test into `kHeaders` beside the fixture. The comparison in the template test keeps its strength, since the names and their order are the same sixteen strings. The comment at the top of the file also has to mention the quiet check and the empty calendar, as it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the calendar file functions on a fresh data folder from the `DataFolderTest` fixture.
  * `writeCalendarTemplate` must replace any old file with a complete calendar that
  * `validateCalendarFile` then leaves byte for byte alone. Validation must upgrade an older layout
- * in place, but stop the program on bad headers and leave that file untouched. A `CalendarReader`
- * on a missing file must behave as an empty file.
+ * in place, but stop the program on bad headers and leave that file untouched.
+ * `passesCalendarCheck` must give the same verdicts without any of those consequences.
+ * `writeEmptyCalendar` must write the sections alone, in a file that validation accepts as it is.
+ * A `CalendarReader` on a missing file must behave as an empty file.
  */
 #include "calendar/CalendarFile.h"
 
@@ -16,7 +18,28 @@
 
 namespace {
 
-struct CalendarFileTest : test::DataFolderTest {};
+// The header lines of a complete calendar in file order, the end line last.
+const std::vector<std::string> kHeaders = {"Maandelijks", "Wekelijks", "Dagelijks", "Januari", "Februari", "Maart",
+                                           "April", "Mei", "Juni", "Juli", "Augustus", "September", "Oktober",
+                                           "November", "December", "Einde"};
+
+struct CalendarFileTest : test::DataFolderTest {
+  // The verdict of the check without its consequences. Whatever the verdict, the check must read
+  // no key, leave the calendar's bytes alone, and neither add nor remove a file.
+  bool checkQuietly(const std::string& name) {
+    const bool present = exists(name);
+    const std::string before = present ? test::readFile(folder / name) : "";
+    const std::vector<std::string> namesBefore = test::fileNames(folder.path());
+    const auto keysBefore = platform->keysRead();
+    const bool accepted = passesCalendarCheck(*platform, name);
+    EXPECT_EQ(platform->keysRead(), keysBefore) << name;
+    EXPECT_EQ(test::fileNames(folder.path()), namesBefore) << name;
+    if (present) {
+      EXPECT_EQ(test::readFile(folder / name), before) << name;
+    }
+    return accepted;
+  }
+};
 
 // What the template must be, not its every byte: the diary key given, the
 // three recurring sections and the twelve months in the order the check
@@ -33,14 +56,34 @@
   std::vector<std::string> headers;
   for (const std::string& line : written)
     if (isHeaderLine(line)) headers.push_back(line);
-  EXPECT_EQ(headers, (std::vector<std::string>{"Maandelijks", "Wekelijks", "Dagelijks", "Januari", "Februari", "Maart",
-                                               "April", "Mei", "Juni", "Juli", "Augustus", "September", "Oktober",
-                                               "November", "December", "Einde"}));
+  EXPECT_EQ(headers, kHeaders);
+  EXPECT_TRUE(passesCalendarCheck(written));
+  EXPECT_TRUE(checkQuietly("ALMANOUK.AMN"));
   const std::string before = test::readFile(folder / "ALMANOUK.AMN");
   // Comparing the bytes before and after shows that validation accepted the file without writing
   // it again.
   ASSERT_TRUE(validateCalendarFile(*platform, "ALMANOUK.AMN"));
   EXPECT_EQ(test::readFile(folder / "ALMANOUK.AMN"), before);
+}
+
+TEST_F(CalendarFileTest, AnEmptyCalendarHoldsItsSectionsOnlyAndIsAccepted) {
+  // As with the template, the old contents show that the file is replaced.
+  test::writeFile(folder / "INVOER00.AMN", "old contents that must go\r\n");
+  // The diary key comes before the description here, but after it in the file.
+  ASSERT_TRUE(writeEmptyCalendar(*platform, "INVOER00.AMN", "4", "Invoer"));
+  const std::vector<std::string> written = lines("INVOER00.AMN");
+  std::vector<std::string> filled;
+  for (const std::string& line : written)
+    if (!line.empty()) filled.push_back(line);
+  // Apart from blank lines there are the three header lines and the sections, without an entry.
+  std::vector<std::string> expected = {"Invoer", "4", std::to_string(kTemplateDaysAhead)};
+  expected.insert(expected.end(), kHeaders.begin(), kHeaders.end());
+  EXPECT_EQ(filled, expected);
+  EXPECT_TRUE(passesCalendarCheck(written));
+  EXPECT_TRUE(checkQuietly("INVOER00.AMN"));
+  const std::string before = test::readFile(folder / "INVOER00.AMN");
+  ASSERT_TRUE(validateCalendarFile(*platform, "INVOER00.AMN"));
+  EXPECT_EQ(test::readFile(folder / "INVOER00.AMN"), before);
 }
 
 TEST_F(CalendarFileTest, OlderLayoutIsUpgradedWhateverTheCaseOfItsEndLine) {
@@ -50,6 +93,8 @@
     // This layout has no `Wekelijks` or `Dagelijks` section and has text after its end line.
     write("OUDFORMA.AMN", {"Oud", "0", "7", "", "Maandelijks", "", "01 maand", "", "Januari", "", "13 jan", "", end,
                            "", "na het einde"});
+    // The quiet check accepts the older layout too, but leaves the upgrade to the validation.
+    EXPECT_TRUE(checkQuietly("OUDFORMA.AMN")) << end;
     ASSERT_TRUE(validateCalendarFile(*platform, "OUDFORMA.AMN"));
     // The missing sections go in after the monthly entries, each with blank lines. The old end
     // line becomes an empty line, the text after it stays, and a canonical `Einde` closes the
@@ -62,6 +107,7 @@
     // The upgrade leaves no `AlmanTmp.dat` behind.
     EXPECT_FALSE(exists("AlmanTmp.dat"));
     std::string upgraded = test::readFile(folder / "OUDFORMA.AMN");
+    EXPECT_TRUE(checkQuietly("OUDFORMA.AMN")) << end;
     ASSERT_TRUE(validateCalendarFile(*platform, "OUDFORMA.AMN"));  // now complete: accepted as it is
     EXPECT_EQ(test::readFile(folder / "OUDFORMA.AMN"), upgraded);
   }
@@ -70,15 +116,23 @@
 TEST_F(CalendarFileTest, BadHeadersEndTheProgramAndLeaveTheFileAlone) {
   // Index 9 and index 13 are the weekly and daily header lines of this good calendar.
   std::vector<std::string> good = test::calendarLines("Kapot", "0");
-  std::vector<std::string> lowerCase = good, noDaily = good, twoMonthly = good;
+  // Undamaged, these lines pass, so each refusal below comes from the damage.
+  EXPECT_TRUE(passesCalendarCheck(good));
+  std::vector<std::string> lowerCase = good, noDaily = good, noWeekly = good, noMonthly = good, twoMonthly = good;
   lowerCase[9] = "wekelijks";  // lines 6, 10 and 14 hold the three recurring headers
   // Removing index 13 drops the `Dagelijks` header entirely.
   noDaily.erase(noDaily.begin() + 13);
+  // In the same way index 9 drops `Wekelijks` and index 5 drops `Maandelijks`.
+  noWeekly.erase(noWeekly.begin() + 9);
+  noMonthly.erase(noMonthly.begin() + 5);
   twoMonthly[9] = "Maandelijks";  // 1 + 1 + 4: neither 1 nor 7
-  for (const auto& contents : {lowerCase, noDaily, twoMonthly}) {
+  for (const auto& contents : {lowerCase, noDaily, noWeekly, noMonthly, twoMonthly}) {
     // Each case needs a new platform, because one scripted key covers only one fatal error.
     platform = newPlatform();
     write("KAPOTTEN.AMN", contents);
+    // The quiet check refuses the same calendar, as lines and as a file, and the program goes on.
+    EXPECT_FALSE(passesCalendarCheck(contents));
+    EXPECT_FALSE(checkQuietly("KAPOTTEN.AMN"));
     std::string before = test::readFile(folder / "KAPOTTEN.AMN");
     // The fatal error shows the file's name on screen row 2.
     EXPECT_EQ(expectFatal([&] { static_cast<void>(validateCalendarFile(*platform, "KAPOTTEN.AMN")); }),
@@ -87,6 +141,8 @@
     EXPECT_FALSE(exists("AlmanTmp.dat"));
   }
   platform = newPlatform();
+  // The quiet check refuses a calendar that does not exist, and does not create it.
+  EXPECT_FALSE(checkQuietly("WEG00000.AMN"));
   // A calendar that does not exist is fatal for validation, unlike for the reader below.
   EXPECT_EQ(expectFatal([&] { static_cast<void>(validateCalendarFile(*platform, "WEG00000.AMN")); }),
             "  Fout in almanoukfile WEG00000.AMN");
